STEPPER STATUS says "moving" while the controller is carrying out a dwell, although no axis moves then. It also gives no hint of how long the move or dwell in progress will still take, so a long pause looks the same as a slow move or a stuck one.

The status line should say "dwelling" during a dwell. While a move or a dwell is in progress, it should end with the seconds left and the seconds it takes in all, for example "  left 1.250 of 3.000 s". With nothing in progress, the line should stay as it is today.

StepperStatusLine picks its state word with one test: if StepperIsBusy() is true it writes "  moving", otherwise "  idle". StepperIsBusy is true while a move or dwell runs or while moves wait in the queue, so a dwell is reported as motion. The controller does know the difference, because StartNextStepperMove sets StepperState to kStepperDwelling when it takes a dwell from the queue. The line ends with the count of finished moves and says nothing about time.

The time left can be worked out from what StepperMotion holds. A move has its TotalTime in seconds and its StartMs, and a dwell has DwellEndMs. Two things are missing. The dwell branch stores only the deadline, so the dwell's full length is lost once it has started. StepperStatusLine also takes no clock argument, so it has no present time to measure from.

For the missing start, I set m.StartMs in the dwell branch to the same now that the deadline is computed from. The field already exists in StepperProfile, and the length of the dwell is then DwellEndMs minus StartMs. DeadlineAfter never returns less than now, so that difference is never negative. Writing StartMs there should not disturb a later move, since a move sets its own StartMs when it starts.

For the missing clock, I keep the now of the latest tick in a file-local LastTickMs, set in StepperMotionTick just after its early return. Reading a clock inside StepperStatusLine is the obvious alternative, but then the time left could disagree with the axis positions on the same line, which are those of the last tick. Giving the function a parameter would change its declaration in the header and its caller in stepper_command.cpp. With LastTickMs, both the positions and the time come from one moment. If the controller is not running, the tick returns before LastTickMs is set, so the time left stands still together with the positions.

The time left is the whole duration minus the time since StartMs, clamped between zero and the whole duration. The lower bound matters because one tick does a limited number of steps, so a long chain of very short moves can leave an item in progress that is already past its end; the line then shows 0.000 rather than a negative number. The upper bound covers a StartMs later than LastTickMs, where the full duration is the right answer.

Take a dwell of 3000 ms that starts at clock 1000, with the status asked for after the tick at 2750. Today the line contains "  moving" and ends with the moves count. With the change it contains "  dwelling" and ends with "  left 1.250 of 3.000 s", because 1.75 seconds have gone. For a move whose TotalTime is 1.02 seconds, asked for 500 ms after its start, the word stays "  moving" and the line gains "  left 0.520 of 1.020 s".

I put the new part at the very end so that every existing field keeps its place and order. When StepperState is kStepperIdle the new part is empty, so an idle controller prints exactly the line it prints now. That also holds for moves that are queued but not started: the word is still "  moving", since StepperIsBusy still decides it there, and no time is shown because no profile is running yet. PEEK is not affected, so a program that polls ACTIVE gets the same values as before.

A test should queue a dwell, tick into the middle of it, and check both the word and the two numbers. A second case should do the same for a move, and a third should check that the line is unchanged when the controller is idle and when a move is queued without RUN. It is also worth checking a dwell that follows a move finished in the same tick, because its StartMs then lies before the tick and the time left must count from there.

@@ -66,6 +66,38 @@
 
 double PeekHook(const Text& word) { return StepperPeek(word); }
 
+// The clock of the last tick that advanced the controller: the status line's
+// time left belongs to the same moment as its positions.
+int64_t LastTickMs = 0;
+
+// How long the move or dwell in progress takes from start to end; 0 when
+// there is none.
+double SecondsInAll() {
+  const StepperProfile& m = StepperMotion;
+  if (StepperState == kStepperMoving) return m.TotalTime;
+  if (StepperState == kStepperDwelling) return static_cast<double>(m.DwellEndMs - m.StartMs) / 1000.0;
+  return 0;
+}
+
+// What is left of it as of the last tick.
+double SecondsLeft() {
+  const double whole = SecondsInAll();
+  const double gone = static_cast<double>(LastTickMs - StepperMotion.StartMs) / 1000.0;
+  return std::clamp(whole - gone, 0.0, whole);
+}
+
+// The status line's word for what the controller does.
+Text StateWord() {
+  if (StepperState == kStepperDwelling) return u"  dwelling";
+  return StepperIsBusy() ? u"  moving" : u"  idle";
+}
+
+// "  left 1.250 of 3.000 s" while a move or dwell is in progress, else empty.
+Text TimeLeftWords() {
+  if (StepperState == kStepperIdle) return Text();
+  return u"  left " + Fixed(SecondsLeft(), 3) + u" of " + Fixed(SecondsInAll(), 3) + u" s";
+}
+
 }  // namespace
 
 char16_t StepperAxisLetter(int axis) {
@@ -149,6 +181,7 @@
   StepperProfile& m = StepperMotion;
   if (move.Kind == kStepperDwell) {
     StepperState = kStepperDwelling;
+    m.StartMs = now;
     m.DwellEndMs = DeadlineAfter(now, move.DwellMs);
     return true;
   }
@@ -203,6 +236,7 @@
 // finished move always leaves its axes exactly at its end point.
 void StepperMotionTick(int64_t now) {
   if (!StepperInitialised || !StepperRunning) return;
+  LastTickMs = now;
   int64_t startAt = now;
   for (int step = 0; step < kStepperStepsPerCall; ++step) {
     if (StepperState == kStepperIdle) {
@@ -252,13 +286,14 @@
   Text line = u"STEPPER:";
   for (int a = 0; a < kStepperAxes; ++a)
     line += Text(u" ") + StepperAxisLetter(a) + u"=" + Fixed(StepperAxes[a].Position, 3);
-  line += StepperIsBusy() ? u"  moving" : u"  idle";
+  line += StateWord();
   if (!StepperRunning) line += u" (not RUN)";
   line += u"  buffer " + IntToText(static_cast<long long>(StepperQueue.size())) + u"/" +
           IntToText(StepperBufferSize);
   line += u"  spindle " + Fixed(StepperSpindle, 0);
   line += u"  feed " + Fixed(StepperFeed, 1);
   line += u"  moves " + IntToText(StepperMovesDone);
+  line += TimeLeftWords();
   return line;
 }
 
